The fake drive does needless work on every recorded frame. A good WRITE zero-fills a whole frame and then overwrites it, and `written` starts with no room, so early in a recording the stored frames are moved again and again. Each request is also compared with every known opcode, even after its handler has run. Please make storing frames and choosing the handler cheaper, so that long recording tests spend their time on the code under test. Statuses, counters and stored bytes must stay as they are; somewhat more memory for `written` is acceptable.

The path that matters here is the one taken once per frame. Each command the program sends ends up in `fake_send`, and a recording sends a WRITE for each frame, so whatever `do_write` and the dispatch waste is multiplied by the length of the recording. The tests for recording and for close failures install this drive, so they probably go through that path most.

The clearest waste is in the last lines of `do_write`. `tape->written.emplace_back()` value-initialises a new `AudioFrame`, which is an aggregate of bytes, so all 5822 of them are set to zero. The `memcpy` on the next line then overwrites exactly those `kFrameBytes` bytes. The zeros are never read by anyone, so constructing the element straight from the request's buffer gives the same contents with half the writing.

The second cost is growth. `written` begins without capacity and nothing in `do_write` reserves any, so the vector reallocates as it fills. With an implementation that doubles, 256 good WRITEs allocate at capacities 1, 2, 4 and so on up to 256, which is nine allocations. The moves add up to 1 + 2 + 4 + ... + 128 = 255 frames, or about 1.4 MiB copied on top of the frames themselves. If the first stored frame reserves room for 256, the same 256 WRITEs need one allocation and move no frame.

I put the reservation at the first stored frame and not in `fake_tape_install`. Seek tests install the same drive and have no reason to write, so they should not pay for a buffer. A test may also assign a fresh vector to `written` after installing, which would throw an early reservation away. Checking `empty()` covers that case, because the next frame simply reserves again, and if a test only clears the vector, `reserve` does nothing as long as the capacity is already there.

The number 256 is a compromise. It amounts to about 1.4 MiB, which is modest for a test process, and it removes the stage where reallocations come closest together. Beyond 256 frames the vector grows in its usual way, so longer recordings still move frames, only from a larger starting point. Reserving for hours of tape would be wasteful, and `FakeTape` has no field that says how long a recording will be, so I do not try to guess it.

To construct the element from the buffer I read `SRB_BufPointer` as a `const AudioFrame*`. That is sound because the struct consists only of `uint8_t` arrays and of packs that are themselves `uint8_t` arrays. Its alignment is therefore 1 and any buffer address will do. I state this with a `static_assert` beside the cast, so that a wider member added to the frame later stops the build. The alternative is to fill a local `AudioFrame` with `memcpy` and push that, but then each frame may be copied twice, which gives back part of the gain.

The dispatch is the smaller item. `fake_send` starts with `kInvalidOpcode` and then runs six independent `if` statements. A READ, opcode 0x08, matches the first of them and is still compared with 0x2B, 0x34, 0x00, 0x0A and 0x12 afterwards. A WRITE, 0x0A, fails four comparisons before it matches. An optimising compiler may fold some of this, but test builds are often not optimised. A `switch` that returns from the matching case says directly that one opcode has one handler.

A table of function pointers indexed by the opcode would also work, but it needs a common signature for handlers that take different arguments, and an entry or a bounds check for every opcode without a handler. A `switch` is simpler for six commands. To let each case be a plain return, LOCATE and INQUIRY get small handlers of their own, `do_locate` and `do_inquiry`, next to the existing ones. The opcodes also get names, since bare numbers in case labels would be harder to read than the present lines.

The results have to stay identical. `opcode` is constant in the present code and the six values differ, so at most one `if` can match and the order of the cases cannot matter. An opcode without a handler, say 0x1B, leaves `status` at `kInvalidOpcode`, 0x04052000, today, and the `default` case returns the same value. INQUIRY still puts 0x01 in the first buffer byte and answers `kStatusReady`. LOCATE still answers `kStatusReady` or `kInvalidField` according to `locate_accepted`. `fake_send` still returns `SS_COMP` in every case.

The refusal logic in `do_write` also stays as it is, because it depends on the size of `written` and not on its capacity. With `write_answers` holding one failure, the first WRITE is refused before any frame is stored, so nothing is reserved at that point. The second WRITE is stored, and at that moment `written` is empty and gets its room. Its size goes from 0 to 1 exactly as before.

I leave the completion step alone, although it signals an event for each request. The ASPI header allows a provider to finish before the send call returns, but the transport probably still waits on the event, and it would have to be checked before anyone removed that signal. The sense bytes are also worth filling on success, since a request area that is reused could otherwise carry old ones.

The existing tests should pin the visible behaviour: the frames in `written` match what was sent, byte for byte, and refused WRITEs are counted and not stored. A worthwhile extra check would write more than 256 distinct frames and compare the first, the 256th and the 257th, because that crosses the one remaining reallocation nearest the reserve. A check on the capacity itself would tie a test to the vector implementation, so I would not add one.

@@ -1,9 +1,9 @@
 /*
  * Implements the fake drive declared in fake_tape.h by installing a send function at the ASPI test
- * seam, together with a fake clock and a keyboard with no keys. fake_send dispatches each request
- * by its CDB opcode to a handler that reads or updates the installed FakeTape. complete() then
- * packs the resulting status into the request's sense data and target status and signals its
- * completion event, all within the send call.
+ * seam, together with a fake clock and a keyboard with no keys. fake_send hands each request to
+ * carry_out, which calls the one handler for its CDB opcode, and the handler reads or updates the
+ * installed FakeTape. complete() then packs the resulting status into the request's sense data and
+ * target status and signals its completion event, all within the send call.
  */
 #include "fake_tape.h"
 
@@ -27,6 +27,17 @@
 constexpr ScsiStatus kInvalidField = 0x04052400u;
 constexpr ScsiStatus kInvalidOpcode = 0x04052000u;
 
+// The CDB opcodes that have a handler.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpRead = 0x08;
+constexpr uint8_t kOpWrite = 0x0A;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpLocate = 0x2B;
+constexpr uint8_t kOpReadPosition = 0x34;
+
+// Room made in FakeTape::written when its first frame is stored, in frames (about 1.4 MiB).
+constexpr size_t kWrittenReserve = 256;
+
 // A ScsiStatus packs the SRB status in its top byte, then the sense key, the additional sense code
 // and the qualifier, and these are laid out as fixed-format sense data. SRB_Status is stored with
 // release ordering before the event is signalled, so a waiter that sees it also sees the sense
@@ -47,6 +58,10 @@
     return kStatusReady;
 }
 
+ScsiStatus do_locate(const FakeTape* tape) {
+    return tape->locate_accepted ? kStatusReady : kInvalidField;
+}
+
 ScsiStatus do_read_position(FakeTape* tape, SRB_ExecSCSICmd* srb) {
     if (tape->positions.empty()) return kStatusEndOfData;
     size_t last = tape->positions.size() - 1;
@@ -59,6 +74,15 @@
     return answer.status;
 }
 
+// Appends the frame in `buffer`, constructing the new element straight from it so that no bytes
+// are zeroed first. The first frame reserves kWrittenReserve places, so the frames of a recording
+// up to that length are never moved.
+void store_frame(std::vector<AudioFrame>* written, const uint8_t* buffer) {
+    static_assert(alignof(AudioFrame) == 1, "any buffer can be read as a frame");
+    if (written->empty()) written->reserve(kWrittenReserve);
+    written->push_back(*reinterpret_cast<const AudioFrame*>(buffer));
+}
+
 ScsiStatus do_write(FakeTape* tape, SRB_ExecSCSICmd* srb) {
     // Written plus refused is the number of WRITEs so far, so write_answers is used up at one
     // entry per call. With {failure}, the first WRITE is refused and the second, past the list, is
@@ -68,8 +92,7 @@
         tape->writes_refused++;
         return tape->write_answers[at];
     }
-    tape->written.emplace_back();
-    memcpy(&tape->written.back(), srb->SRB_BufPointer, kFrameBytes);
+    store_frame(&tape->written, srb->SRB_BufPointer);
     return kStatusReady;
 }
 
@@ -82,23 +105,35 @@
     return ready ? kStatusReady : kNotReadyLocating;
 }
 
+ScsiStatus do_inquiry(SRB_ExecSCSICmd* srb) {
+    srb->SRB_BufPointer[0] = 0x01;  // sequential-access device
+    return kStatusReady;
+}
+
+// Opcodes without a handler get an invalid-opcode status.
+ScsiStatus carry_out(FakeTape* tape, SRB_ExecSCSICmd* srb) {
+    switch (srb->CDBByte[0]) {
+        case kOpRead:
+            return do_read(tape, srb);
+        case kOpWrite:
+            return do_write(tape, srb);
+        case kOpReadPosition:
+            return do_read_position(tape, srb);
+        case kOpTestUnitReady:
+            return do_test_unit_ready(tape);
+        case kOpLocate:
+            return do_locate(tape);
+        case kOpInquiry:
+            return do_inquiry(srb);
+        default:
+            return kInvalidOpcode;
+    }
+}
+
+// Returns SS_COMP in every case; the outcome of the command is in the completed request.
 uint32_t fake_send(void* request) {
     auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
-    FakeTape* tape = g_tape;
-    // Opcodes without a handler complete with an invalid-opcode status, and fake_send itself
-    // returns SS_COMP in every case.
-    ScsiStatus status = kInvalidOpcode;
-    const uint8_t opcode = srb->CDBByte[0];
-    if (opcode == 0x08) status = do_read(tape, srb);
-    if (opcode == 0x2B) status = tape->locate_accepted ? kStatusReady : kInvalidField;
-    if (opcode == 0x34) status = do_read_position(tape, srb);
-    if (opcode == 0x00) status = do_test_unit_ready(tape);
-    if (opcode == 0x0A) status = do_write(tape, srb);
-    if (opcode == 0x12) {
-        srb->SRB_BufPointer[0] = 0x01;  // sequential-access device
-        status = kStatusReady;
-    }
-    complete(srb, status);
+    complete(srb, carry_out(g_tape, srb));
     return SS_COMP;
 }
 
